Ov_Revolved hands out its grips as bare points. A caller of getGripPoints receives the osnapModes array exactly as it passed it in, so it cannot tell the centre of an arc from a point on the arc itself. Make getGripPoints report an object snap mode for each grip, in grip order: centre for arc and ellipse centres, endpoint for polyline vertices, segment ends and the ends of open arcs and ellipses, and nearest for the start and end points of full circles and ellipses. The grips, the snap points and geomIds stay as they are.

getGripPoints walks mCurves and lets appendCurvePoints append the defining points of each curve. Both AcDbIntArray parameters are unnamed, and the comment above the function says that they are left untouched. The points therefore arrive without any hint of what they are. For an arc, the list holds the centre, the start and the end, and only a reader who knows that order and the kind of each curve can pick out the centre.

The information is at hand when each point is appended. Each case of the switch in appendCurvePoints calls center(), startPoint(), endPoint() or controlPointAt(), so the role of the point is known there and is then dropped. The entity protocol already has a place for it, because AcDbEntity::getGripPoints takes an array called osnapModes, and AcDb::OsnapMode has the values kOsModeEnd, kOsModeCen and kOsModeNear. I only need to carry the role out of the helper and into that array.

The mode has to be recorded in the same step as the point. If getGripPoints worked out the modes in a second pass, it would need its own switch over getCurveTypeCode, and the two switches could drift apart in order or count. So I add a small function, appendDefiningPoint, that appends the point and, when a mode array is given, its mode. Each case then states the mode next to the point, and the two arrays grow together.

getOsnapPoints shares appendCurvePoints and has no use for the modes. I pass the mode array as a pointer, and getOsnapPoints passes nullptr. A reference would force it to build a throwaway array. It is tempting to use the new modes to filter the snap points by the requested OsnapMode, but the class documents that the defining points are offered for every snap mode. Callers may rely on that, so the snap results do not change.

Most of the modes are plain. The centre of an arc or ellipse gets kOsModeCen, and the two ends of a segment get kOsModeEnd. Every polyline vertex gets kOsModeEnd too, including the inner ones, because each vertex is the end of a straight piece. That also holds for a polyline whose last vertex meets its first, so polylines need no special treatment.

Full circles and ellipses do need it. Their start and end points coincide, and the curve has no real end there, so kOsModeEnd would be a false claim. kOsModeQuad would be wrong as well, since the start angle can be any angle and the point need not be a quadrant point. kOsModeNear is true of any point on the curve, so I use it for both points when isClosed() answers true. AcGeCircArc3d and AcGeEllipArc3d both declare isClosed() with a default tolerance, so each case can ask its own curve directly.

Take a profile with one segment from (0, 0, 0) to (2, 0, 0), followed by a full circle with centre (5, 0, 0), radius 1, normal along z and reference vector along x, starting at angle 0. With empty arrays, the present code returns the points (0, 0, 0), (2, 0, 0), (5, 0, 0), (6, 0, 0) and (6, 0, 0), the last one up to rounding, and osnapModes stays empty. With the change the points are the same, and osnapModes holds 1, 1, 3, 10, 10, which are the values of kOsModeEnd, kOsModeCen and kOsModeNear. If the circle is cut to a half turn, its last point becomes (4, 0, 0), again up to rounding, and the modes become 1, 1, 3, 1, 1.

Both arrays are appended to and not cleared, as the points already are today. A caller that starts with two empty arrays can therefore pair them by index. A curve type code other than '1', '3', '4' and '5' adds no point, so it adds no mode either, and the pairing holds across such a curve. I leave geomIds alone: its meaning for this entity is not settled by anything here, and a curve index placed in it could be mistaken for a graphics marker.

The visible difference is that osnapModes comes back filled. A caller that ignores the array sees no change. One that passes the same array for osnapModes and geomIds, or that takes an empty osnapModes as a signal, would notice, and I still have to check that the host's grip code does neither. The comment above getGripPoints says today that both index arrays are untouched, so it has to be rewritten to describe the modes and to keep that statement for geomIds alone.

A test should build one entity with a polyline of at least three vertices, an open arc, a full circle, an open ellipse, a full ellipse and a segment. It should check that osnapModes has the same length as the points and compare the modes one by one. It should also check that geomIds keeps its contents, that the grip points and their order are unchanged, and that getOsnapPoints returns that same point list for kOsModeCen and for kOsModeEnd, which guards against the modes ever becoming a filter by accident.

@@ -12,36 +12,49 @@
 
 namespace {
 
+/* Appends one defining point and, when a mode array is given, the object snap mode that
+ * describes it, so that the two arrays grow together. */
+void appendDefiningPoint(const AcGePoint3d& point, AcDb::OsnapMode mode, AcGePoint3dArray& points,
+                         AcDbIntArray* modes) {
+    points.append(point);
+    if (modes != nullptr)
+        modes->append(static_cast<int>(mode));
+}
+
 /* Appends the curve's defining points: a polyline's vertices; the centre, start and end of an
- * arc or ellipse; a segment's two ends. */
-void appendCurvePoints(const AcGeCurve3d* curve, AcGePoint3dArray& points) {
+ * arc or ellipse; a segment's two ends. When modes is not null it receives one snap mode per
+ * point: kOsModeCen for a centre, kOsModeEnd for vertices and ends. A full circle or ellipse has
+ * no ends, so its start and end points are kOsModeNear. */
+void appendCurvePoints(const AcGeCurve3d* curve, AcGePoint3dArray& points, AcDbIntArray* modes) {
     // The curve type code selects the cast. Codes other than '1', '3', '4' and '5' add no points.
     switch (getCurveTypeCode(curve)) {
     case '1': {
         const auto* polyline = static_cast<const AcGePolyline3d*>(curve);
         // Every control point of the polyline is appended, in order.
         for (int i = 0; i < polyline->numControlPoints(); ++i)
-            points.append(polyline->controlPointAt(i));
+            appendDefiningPoint(polyline->controlPointAt(i), AcDb::kOsModeEnd, points, modes);
         break;
     }
     case '3': {
         const auto* arc = static_cast<const AcGeCircArc3d*>(curve);
-        points.append(arc->center());
-        points.append(arc->startPoint());
-        points.append(arc->endPoint());
+        const AcDb::OsnapMode endMode = arc->isClosed() ? AcDb::kOsModeNear : AcDb::kOsModeEnd;
+        appendDefiningPoint(arc->center(), AcDb::kOsModeCen, points, modes);
+        appendDefiningPoint(arc->startPoint(), endMode, points, modes);
+        appendDefiningPoint(arc->endPoint(), endMode, points, modes);
         break;
     }
     case '4': {
         const auto* ellipse = static_cast<const AcGeEllipArc3d*>(curve);
-        points.append(ellipse->center());
-        points.append(ellipse->startPoint());
-        points.append(ellipse->endPoint());
+        const AcDb::OsnapMode endMode = ellipse->isClosed() ? AcDb::kOsModeNear : AcDb::kOsModeEnd;
+        appendDefiningPoint(ellipse->center(), AcDb::kOsModeCen, points, modes);
+        appendDefiningPoint(ellipse->startPoint(), endMode, points, modes);
+        appendDefiningPoint(ellipse->endPoint(), endMode, points, modes);
         break;
     }
     case '5': {
         const auto* segment = static_cast<const AcGeLineSeg3d*>(curve);
-        points.append(segment->startPoint());
-        points.append(segment->endPoint());
+        appendDefiningPoint(segment->startPoint(), AcDb::kOsModeEnd, points, modes);
+        appendDefiningPoint(segment->endPoint(), AcDb::kOsModeEnd, points, modes);
         break;
     }
     default:
@@ -52,12 +65,14 @@
 } // namespace
 
 // Grips are the defining points of every curve in mCurves order, so their count is the sum over
-// the curves. The two index arrays are left untouched.
-Acad::ErrorStatus Ov_Revolved::getGripPoints(AcGePoint3dArray& points, AcDbIntArray&,
+// the curves. osnapModes receives one AcDb::OsnapMode value per grip, in the same order: centre,
+// end, or near for the start and end points of a full circle or ellipse. Both arrays are appended
+// to, not cleared. The geometry array is left untouched.
+Acad::ErrorStatus Ov_Revolved::getGripPoints(AcGePoint3dArray& points, AcDbIntArray& osnapModes,
                                              AcDbIntArray&) const {
     assertReadEnabled();
     for (int i = 0; i < mCurves.length(); ++i)
-        appendCurvePoints(mCurves[i], points);
+        appendCurvePoints(mCurves[i], points, &osnapModes);
     return Acad::eOk;
 }
 
@@ -68,7 +83,7 @@
                                               AcGePoint3dArray& snapPoints, AcDbIntArray&) const {
     assertReadEnabled();
     for (int i = 0; i < mCurves.length(); ++i)
-        appendCurvePoints(mCurves[i], snapPoints);
+        appendCurvePoints(mCurves[i], snapPoints, nullptr);
     return Acad::eOk;
 }
 
